The tests that drive the shipped library from a plain C host swipe only one card, so stale or fixed card fields would pass. The signature test plays only uploads of many frames. Signatures that fit in one frame, or that end just around a frame's edge, are untested.

Please cover a second, different card swiped after the first on the same pad, and signatures around the size of one and two 1000-byte frames. A failing signature run should always say which size it was. The signature test's name should stop claiming that its signatures are long. All present checks stay.

The swipe test plays one card. It calls `pad.swipeCard` with one pair of tracks, runs the host once in `swipe` mode, and compares `CCNum`, `ExpMonth`, `ExpYear` and `Name` with fixed texts, plus the beginning of `TrackData`. Each expectation is right, but every run of that test feeds the same input. A library that kept card data from an earlier run, or handed out constant fields, would satisfy it just as well as one that reads the pad.

The signature test has a similar gap in another dimension. Its two cases are 74 * 32 bytes in frames of 32 and 60 * 1024 bytes in frames of 1000. The first is 2368 bytes, which makes 74 full frames. The second is 61440 bytes, which makes 61 full frames and a last one of 440 bytes. So a full last frame and a clearly short last frame are both covered, but always at the end of a long upload. Neither case has its first frame as its last, and neither has a last frame of a single byte.

For the card side I want a second swipe whose four compared fields all differ from the first. The first card gives `XXXXXXXXXXXX1111`, `12`, `30` and `DOE/JOHN`. The second has a number ending in 4444, month 11, year 31 and the name `DOE/JANE`, so the host should print `XXXXXXXXXXXX4444`, `11`, `31` and `DOE/JANE`. If anything of the first card came back in the second run, at least one comparison would fail. With the present test the same fault goes unnoticed, because there is no second run to expose it.

The second card keeps the shape of the first: a sixteen-digit number, a slash in the name, and the same digits after the expiry date. That is deliberate. How a fifteen-digit number is masked, or whether a month below ten keeps its leading zero, does not follow from the present checks, and I do not want to assert a guess. A two-digit month and an equally long number need only the rules that the existing expectations already show.

Both swipes need the same five field checks and the exit-code check, so copying the block would be the clumsy way. I move the checks into a fixture member, `ExpectCardFields`, which takes the tracks together with the expected fields. The fixture is the right home because it owns `pad`. The existing swipe test then calls it with the first card and still makes every comparison it makes today. The expected masked number stays a literal instead of being computed from the track, so the test does not repeat the logic it is meant to check.

The order in the new test matters: both cards go through one fixture object, so the second host run meets the same pad and the same prefix as the first. Two separate tests would each get a fresh pad and would prove less. The simulator gives a scripted swipe only once, so the second run cannot be served the first card by the pad itself. The signature loop already runs the host repeatedly against one pad, so consecutive runs are an established pattern here.

One detail of the shared member is worth knowing. A fatal assertion inside it returns from the member, not from the test body, so a failed first run does not keep the second card from being tried. I find that acceptable and even useful, because it shows whether both cards fail or just one. `SCOPED_TRACE` with the card's name tells the two apart in the report.

For signatures, the existing table is the natural place to grow. I add 500, 1000, 1001 and 1999 bytes, all in frames of at most 1000. They give one short frame, one exactly full frame, a full frame followed by a single byte, and a full frame followed by 999 bytes. These are the sizes where an off-by-one in counting the remaining bytes would show. For 1001 bytes, a reader that stopped after the first full frame would lose exactly one byte, and the byte-for-byte comparison would catch it.

I leave out an empty signature. The simulator treats an empty bitmap as a signature of size zero, but what the host prints for it, and whether it exits with 0, still has to be checked, so it does not belong in a table that asserts a file with the same bytes. Frames larger than 1000 bytes stay out for the same kind of reason: nothing I can rely on says that the library accepts them.

With six cases the failure text needs attention. At present the size and packet are attached only to the comparison of the file's bytes, while the exit-code assertion prints just the host's output. If the host failed at 1001 bytes, the report would not say which case it was. A `SCOPED_TRACE` at the top of the loop body carries the same "bytes in" text and covers both assertions, so the separate message on the comparison becomes redundant and can go.

The test's name also has to follow, since `LongSignaturesArriveByteForByte` would be untrue with a 500-byte case in it; I drop the word "Long". Anyone who filters on the old name has to adjust, which is a small cost. The opening comment of the file speaks of a single swipe, so I bring it in line too. No production code is involved, and the two existing signature cases keep their sizes, their order and their byte pattern.

@@ -1,6 +1,7 @@
 // The shipped library as an outside host in C meets it (test_hosts/keystrel_host.c, a process
-// without Qt): a swipe and signatures on the Mx pad simulator, with the simulated card-data
-// object of the payment product parsing the swipe; and the set-up dialog opened and cancelled.
+// without Qt): swipes of two cards and signatures on the Mx pad simulator, with the simulated
+// card-data object of the payment product parsing the swipes; and the set-up dialog opened and
+// cancelled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,20 @@
   return output.substr(from, output.find('\n', from) - from);
 }
 
+// A card: the tracks the pad sends for it and the fields the host is to print.
+struct SwipedCard {
+  std::string track1, track2;
+  std::string ccNum, expMonth, expYear, name;
+};
+
+const SwipedCard kCard{"B4111111111111111^DOE/JOHN^30121010000000000000",
+                       "4111111111111111=30121010000000000",
+                       "XXXXXXXXXXXX1111", "12", "30", "DOE/JOHN"};
+// Differs from kCard in every field.
+const SwipedCard kOtherCard{"B5555555555554444^DOE/JANE^31111010000000000000",
+                            "5555555555554444=31111010000000000",
+                            "XXXXXXXXXXXX4444", "11", "31", "DOE/JANE"};
+
 class MxFromACHost : public ::testing::Test {
  protected:
   MxFromACHost() {
@@ -53,35 +68,51 @@
   }
   ~MxFromACHost() override { unsetenv("KEL_SERIAL_COM7"); }
 
+  // Swipes the card for a new run of the host and checks the fields the host prints.
+  void ExpectCardFields(const SwipedCard& card) {
+    SCOPED_TRACE(card.name);
+    pad.swipeCard(card.track1, card.track2);
+    const ProgramRun run = RunHost(KEL_KEYSTREL_LIBRARY, 13, "swipe");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Value(run.output, "CCNum"), card.ccNum);
+    EXPECT_EQ(Value(run.output, "ExpMonth"), card.expMonth);
+    EXPECT_EQ(Value(run.output, "ExpYear"), card.expYear);
+    EXPECT_EQ(Value(run.output, "Name"), card.name);
+    EXPECT_EQ(Value(run.output, "TrackData").rfind("PLSECURETEMPID_", 0), 0u) << run.output;
+  }
+
   TempPrefix prefix;
   pinpad_test::CardDataSim cardData{prefix, KEL_SIM_CARD_DATA};
   sim::MxPadSim pad;
 };
 
 TEST_F(MxFromACHost, ASwipeReturnsTheCardFieldsThroughTheCardDataParser) {
-  pad.swipeCard("B4111111111111111^DOE/JOHN^30121010000000000000",
-                "4111111111111111=30121010000000000");
-  const ProgramRun run = RunHost(KEL_KEYSTREL_LIBRARY, 13, "swipe");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Value(run.output, "CCNum"), "XXXXXXXXXXXX1111");
-  EXPECT_EQ(Value(run.output, "ExpMonth"), "12");
-  EXPECT_EQ(Value(run.output, "ExpYear"), "30");
-  EXPECT_EQ(Value(run.output, "Name"), "DOE/JOHN");
-  EXPECT_EQ(Value(run.output, "TrackData").rfind("PLSECURETEMPID_", 0), 0u) << run.output;
+  ExpectCardFields(kCard);
 }
 
-TEST_F(MxFromACHost, LongSignaturesArriveByteForByte) {
+// Two runs of the host on one pad: nothing of the first card comes back with the second.
+TEST_F(MxFromACHost, TheNextSwipeReturnsTheNextCardsFields) {
+  ExpectCardFields(kCard);
+  ExpectCardFields(kOtherCard);
+}
+
+TEST_F(MxFromACHost, SignaturesArriveByteForByte) {
   struct Case {
     std::size_t size, packet;
-  } cases[] = {{74 * 32, 32}, {60 * 1024, 1000}};
+  } cases[] = {
+      // Many frames: the last one full, the last one short.
+      {74 * 32, 32}, {60 * 1024, 1000},
+      // Within one frame, filling it, one byte beyond it, one byte short of two frames.
+      {500, 1000}, {1000, 1000}, {1001, 1000}, {1999, 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in " + std::to_string(c.packet));
     std::string bitmap = "BM";
     for (std::size_t i = 2; i < c.size; ++i) bitmap += static_cast<char>((i * 131 + 7) % 256);
     pad.sign(bitmap, c.packet);
     const ProgramRun run = RunHost(KEL_KEYSTREL_LIBRARY, 13, "signature");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string fileName = Value(run.output, "FileName");
-    EXPECT_EQ(prefix.readFile(fileName), bitmap) << c.size << " bytes in " << c.packet;
+    EXPECT_EQ(prefix.readFile(fileName), bitmap);
   }
 }
 
